The rows of the results, the node counters and the session counters are matched to their slots purely by position. The build checks how many rows there are but not which slot each one is for. If two rows trade places, everything still compiles and one metric's values are published under another's name, type and help text.

Make each of these rows state its slot, so that the order of writing cannot change the pairing, and have a missing or repeated slot stop the build. Names, types, units, help texts and their published order stay as they are.

RESULTS, NODE_COUNTERS and COUNTERS are plain arrays whose index is an enumerator: result_slot for the first and counter_slot for the other two. Whoever supplies a value picks a slot, and the row at that index gives the name, type, unit and help text. Nothing in a row says which slot it belongs to. Only its position does.

The static_assert compares std::size of these arrays with RESULT_SLOTS and COUNTER_SLOTS. The comment over NODE_COUNTERS admits the limit: it checks the count of rows, not their order or names. So a forgotten row is caught, but a misplaced one is not. A misplaced row is also the worse mistake, because the output remains well formed and only the meaning of the numbers is wrong.

Take COUNTERS with its first two rows swapped. There are still three rows and COUNTER_SLOTS is 3, so the file compiles. PACKETS_SENT is 0 and now reads perf_packets_received, so the count of sent packets appears as received packets and the other way round. In RESULTS, a swap of the rows for average and minimum delay is even harder to notice, since both are gauges in seconds with similar values.

I want the slot written next to the row, and the compiler to do the placing. A small aggregate, slot_row, holds a slot and a metric. A consteval function, by_slot, takes the rows and returns a std::array in which each metric sits at the index of its slot. With the same swap in COUNTERS, the row tagged PACKETS_SENT still lands at index 0, and the finished table is identical to the one written in the usual order.

Designated array initializers such as [LOSS_RATIO] = {...} would be the shortest notation, but they are C and not standard C++, so I do not want to depend on a compiler extension. Another way is to keep the arrays and add static_asserts that compare individual names with individual slots. That repeats each name in a second place and has to be extended by hand for each new slot, which is just the step that somebody forgets.

The function must reject bad input as well as sort good input. It aborts when a slot is not below the number of rows, or when that slot is already filled. Because the function is consteval, reaching std::abort makes the call no constant expression, so the error appears at build time and nothing is left to run. I prefer std::abort to a throw because it also compiles where exceptions are turned off.

These two conditions are enough to leave no hole in the returned table. If there are N rows, all their slots are below N and no two are equal, then the slots from 0 to N - 1 are each used once. I deduce N from the braced list on purpose. If the length were given explicitly, a short list would be padded with value-initialized rows, whose slot is 0, and a missing row for slot 0 could then slip through with null pointers for its strings.

The static_assert still has a job. If the LOSS_RATIO row is left out of RESULTS, ten rows remain and ADVERTISED, which is 10, is not below 10, so by_slot rejects the list. If the ADVERTISED row itself is left out, the ten remaining rows use the slots 0 to 9 and by_slot accepts them. Only the comparison of 10 with RESULT_SLOTS, which is 11, then stops the build. I keep that assertion and say in a comment how the two checks share the work.

NPU_COUNTERS needs a decision of its own. Its third row is perf_npu_packet_errors, while the third counter_slot is ADVERTISEMENTS. Tagging the errors of a network processor as advertisements would put a false statement into the table, and a new enumerator would belong in the header. I leave that array positional, and its comment should say why, since it can no longer claim to work like the other counter groups.

The type of the three tables changes from a built-in array to std::array<metric, N>. std::size accepts both, so the assertion needs no new expression. std::span<const metric> converts implicitly from a const std::array<metric, N>, so collecting the tables as spans should work as before. The tables are constexpr variables at namespace scope, so a span may point to them for the whole run. Callers of metrics_of, such as the loop in exposition.cc, receive the same kind of span with the same rows in the same order.

One mistake remains possible: a row can be tagged with the wrong slot, for example PACKETS_SENT beside the name for received packets. If the other rows are right, this repeats a slot and fails the build. If two tags are exchanged, it compiles. However, the tag and the name then contradict each other on a single line, which a reviewer can see without counting rows.

For tests, the build itself covers repeated and missing slots, since such a table cannot be compiled. What a test could usefully pin down is the pairing as seen from outside: metrics_of(metric_group::results)[LOSS_RATIO] has the name perf_loss_ratio, and metrics_of(metric_group::counters)[PACKETS_RECEIVED] has the name perf_packets_received. Both hold for the present tables and must hold afterwards, because I keep the rows in their current order and copy their texts unchanged.

@@ -2,6 +2,8 @@
 // The rows of the metrics.
 #include "perf-measure/metrics/metric_table.h"
 
+#include <array>
+#include <cstdlib>
 #include <iterator>
 
 namespace perf_measure {
@@ -9,6 +11,28 @@
 namespace {
 
 using enum metric_type;
+
+// A row with the slot that it is for.
+template <typename Slot>
+struct slot_row {
+    Slot slot;
+    metric row;
+};
+
+// Puts each row at its slot, in whatever order the rows are written. A slot that has two rows or is not
+// below the number of rows does not compile, as std::abort is not allowed in a constant expression.
+template <typename Slot, std::size_t N>
+consteval std::array<metric, N> by_slot(const slot_row<Slot> (&rows)[N]) {
+    std::array<metric, N> table{};
+    std::array<bool, N> filled{};
+    for (const slot_row<Slot> &each : rows) {
+        const auto at = static_cast<std::size_t>(each.slot);
+        if (at >= N || filled[at]) std::abort();
+        table[at] = each.row;
+        filled[at] = true;
+    }
+    return table;
+}
 
 // clang-format off
 constexpr metric NODE[] = {
@@ -22,13 +46,12 @@
 constexpr metric SESSIONS[] = {
     {"perf_sessions", gauge, "", "Sessions of a node by state."},
 };
-// Rows are in counter_slot order, so PACKETS_SENT (0) reads the first row. The static_assert below
-// checks only the count of rows, not their order or names.
-constexpr metric NODE_COUNTERS[] = {
-    {"perf_node_packets_sent", counter, "", "Test packets sent by all sessions of a node."},
-    {"perf_node_packets_received", counter, "", "Test packets received by all sessions of a node."},
-    {"perf_node_advertisements", counter, "", "Advertisements by all sessions of a node."},
-};
+// Each row names its counter_slot, and by_slot puts it there.
+constexpr auto NODE_COUNTERS = by_slot<counter_slot>({
+    {PACKETS_SENT, {"perf_node_packets_sent", counter, "", "Test packets sent by all sessions of a node."}},
+    {PACKETS_RECEIVED, {"perf_node_packets_received", counter, "", "Test packets received by all sessions of a node."}},
+    {ADVERTISEMENTS, {"perf_node_advertisements", counter, "", "Advertisements by all sessions of a node."}},
+});
 // Like the other error groups, a single row: a series here carries one value at slot 0.
 constexpr metric NODE_ERRORS[] = {
     {"perf_node_packet_errors", counter, "", "Test packets of a node that were not sent or not used, by reason."},
@@ -36,8 +59,8 @@
 constexpr metric NPU_SESSIONS[] = {
     {"perf_npu_sessions", gauge, "", "Liveness sessions on a network processor by state."},
 };
-// These three rows are indexed by counter_slot like the other counter groups. The static_assert
-// ties their count to COUNTER_SLOTS.
+// These three rows go by position: the third one counts errors, for which counter_slot has no name.
+// The static_assert ties only their count to COUNTER_SLOTS.
 constexpr metric NPU_COUNTERS[] = {
     {"perf_npu_packets_sent", counter, "", "Test packets sent by a network processor."},
     {"perf_npu_packets_received", counter, "", "Test packets received by a network processor."},
@@ -56,38 +79,38 @@
 constexpr metric STALE[] = {
     {"perf_stale", gauge, "", "Whether the service marked an interface or endpoint as stale."},
 };
-// Row i is the metric of result_slot i; for example LOSS_RATIO is 4, so it reads the fifth row,
-// perf_loss_ratio. The unit repeats the end of the name, as in "seconds" for
+// Each row names its result_slot. The unit repeats the end of the name, as in "seconds" for
 // perf_delay_average_seconds, and is "" where the name has no unit suffix.
-constexpr metric RESULTS[] = {
-    {"perf_delay_average_seconds", gauge, "seconds", "Average delay that a probe measured."},
-    {"perf_delay_minimum_seconds", gauge, "seconds", "Smallest delay that a probe measured."},
-    {"perf_delay_maximum_seconds", gauge, "seconds", "Largest delay that a probe measured."},
-    {"perf_delay_variance_seconds", gauge, "seconds", "Variance of the delays that a probe measured, as the shows have it."},
-    {"perf_loss_ratio", gauge, "ratio", "Part of a probe's packets that did not come back: 0 none, 1 all."},
-    {"perf_liveness_up", gauge, "", "Whether liveness detection finds the path alive."},
-    {"perf_liveness_missed_packets", gauge, "packets", "Liveness packets missed in a row."},
-    {"perf_liveness_change_timestamp_seconds", gauge, "seconds", "When the liveness state changed last."},
-    {"perf_session_running", gauge, "", "Whether the probe of a session runs."},
-    {"perf_probe_start_timestamp_seconds", gauge, "seconds", "When the current probe began."},
-    {"perf_advertisement_timestamp_seconds", gauge, "seconds", "When values were advertised last."},
-};
+constexpr auto RESULTS = by_slot<result_slot>({
+    {DELAY_AVERAGE, {"perf_delay_average_seconds", gauge, "seconds", "Average delay that a probe measured."}},
+    {DELAY_MINIMUM, {"perf_delay_minimum_seconds", gauge, "seconds", "Smallest delay that a probe measured."}},
+    {DELAY_MAXIMUM, {"perf_delay_maximum_seconds", gauge, "seconds", "Largest delay that a probe measured."}},
+    {DELAY_VARIANCE, {"perf_delay_variance_seconds", gauge, "seconds", "Variance of the delays that a probe measured, as the shows have it."}},
+    {LOSS_RATIO, {"perf_loss_ratio", gauge, "ratio", "Part of a probe's packets that did not come back: 0 none, 1 all."}},
+    {LIVENESS_UP, {"perf_liveness_up", gauge, "", "Whether liveness detection finds the path alive."}},
+    {LIVENESS_MISSED, {"perf_liveness_missed_packets", gauge, "packets", "Liveness packets missed in a row."}},
+    {LIVENESS_CHANGED, {"perf_liveness_change_timestamp_seconds", gauge, "seconds", "When the liveness state changed last."}},
+    {RUNNING, {"perf_session_running", gauge, "", "Whether the probe of a session runs."}},
+    {PROBE_STARTED, {"perf_probe_start_timestamp_seconds", gauge, "seconds", "When the current probe began."}},
+    {ADVERTISED, {"perf_advertisement_timestamp_seconds", gauge, "seconds", "When values were advertised last."}},
+});
 // add_running adds here a value of 1 under the session's labels plus a reason label. The session's
 // series in `results` carries the RUNNING flag instead.
 constexpr metric REASONS[] = {
     {"perf_session_not_running", gauge, "", "Why the probe of a session does not run; always 1."},
 };
-// Same slot order as NODE_COUNTERS. The names carry no "_total", per the metric struct.
-constexpr metric COUNTERS[] = {
-    {"perf_packets_sent", counter, "", "Test packets sent."},
-    {"perf_packets_received", counter, "", "Test packets received."},
-    {"perf_advertisements", counter, "", "Advertisements."},
-};
+// Same slots as NODE_COUNTERS. The names carry no "_total", per the metric struct.
+constexpr auto COUNTERS = by_slot<counter_slot>({
+    {PACKETS_SENT, {"perf_packets_sent", counter, "", "Test packets sent."}},
+    {PACKETS_RECEIVED, {"perf_packets_received", counter, "", "Test packets received."}},
+    {ADVERTISEMENTS, {"perf_advertisements", counter, "", "Advertisements."}},
+});
 // One row; each reason is its own series, with its own labels, at slot 0.
 constexpr metric ERRORS[] = {
     {"perf_packet_errors", counter, "", "Test packets that were not sent or not used, by reason. A reason that has not occurred is left out."},
 };
 // clang-format on
+// by_slot finds repeated slots and gaps between them; rows missing at the end are found here.
 static_assert(std::size(RESULTS) == RESULT_SLOTS && std::size(COUNTERS) == COUNTER_SLOTS &&
               std::size(NODE_COUNTERS) == COUNTER_SLOTS && std::size(NPU_COUNTERS) == COUNTER_SLOTS);
 
